The RTF benchmarks only report how fast a whole document is read. They say nothing about how long a viewer waits before it has any paragraph to show, and no document consists of one very long paragraph, which the loader hands out in parts. The timed loop also copies the whole document before each reading, so the copy counts as reading time. We want the wait for the first paragraphs measured for prose and for an endless paragraph, whole-document speed measured for the endless paragraph too, and the copy out of every timing. Existing rates may rise slightly.

The header comment states the job of these benchmarks: RTF reading speed in bytes per second, against a budget of 100 MB/s on one core. readDocument does that by reading each document to its end and counting its paragraphs. That is the right measure for throughput, but the loader exists so that a document of any size shows as soon as its first piece is read. A change that keeps throughput steady but delays the first paragraph passes unnoticed today.

The second gap is the kind of document. The loader and the RTF reader both promise that the front of a paragraph too long to wait for is handed out before the paragraph ends, marked as continuing. None of the benchmark documents is made of a single paragraph that keeps growing, so this path is probably hardly exercised. It is also the path where the first-paragraph wait matters most, because without early hand-out such a document would show nothing until it is read whole.

The third problem gets in the way of the first. Inside the timed loop, readDocument builds a MemorySource from rtf, and MemorySource takes its std::string by value. Each iteration therefore allocates and copies the whole document, and frees that copy when the loader goes away. With a document of just over 4,194,304 bytes, the budget allows about 42 ms for reading, so the copy is a small error in the existing numbers. Against one piece of kStep, which is 65,536 bytes and about 0.66 ms at the budget, a copy about 64 times as large as the piece would distort the result badly.

I considered PauseTiming and ResumeTiming around the construction of the loader. They have a cost of their own in each iteration, and the copy would also have to be freed outside the timed part, which makes the loop awkward. Since ByteSource is an abstract class meant to be implemented, a small source that holds a std::string_view is simpler. BorrowedSource gives out the bytes where they stand, and both reading loops can use it. The rtf argument outlives every loader built inside the loops, so the view stays valid.

BorrowedSource has to behave as the loader expects of any source. Its read() relies on std::string_view::copy, which copies at most the room given and at most what is left from position_, and returns the number of characters copied. With ten bytes and room for four, successive calls return 4, 4, 2 and 0, and ended() becomes true after the third call. At the very end, position_ equals the size, which copy accepts as a valid position, so a further read returns 0 and does not throw. expectedSize() returns the full size, just as MemorySource does.

Bytes still have to be copied from the source into the loader's own buffer, and that stays in the timing on purpose. A file would be read into that buffer in the same way, so it is part of what loading costs. What disappears is only the extra copy of the whole document, which stands for nothing that the viewer does while it reads. As a result, the existing four benchmarks may report slightly higher rates, and their numbers should not be compared with earlier ones without keeping this in mind.

For the wait itself, I do not want to time start() alone. It would look fast even if the first piece gave nothing to show. readFirstParagraphs therefore keeps calling readOn(kStep) until takeParagraphs() returns something or the loader has finished. The second condition matters, because a document without any paragraph would otherwise keep the loop running after its end.

The time alone does not explain a jump, so I also report a counter named pieces. If the first piece already yields a paragraph, the loop body is never entered and pieces is 1. If the front of a long paragraph only comes out with the third piece, pieces is 3 and the time covers all three. Every iteration reads the same bytes in the same steps, so keeping the value from the last iteration is enough. I set no bytes-per-second figure here, because the useful result is the wait, and I show it in microseconds, since one piece at the budget takes less than a millisecond.

The endless paragraph comes from kSentence, a sentence with bold and italic groups, a \'e9 and a \u8364 with its fallback, but without \par. makeDocument already repeats whatever text it is given, so it needs no change. The trailing space in kSentence keeps the sentences apart when they are repeated. The formatting groups matter as well, because plain characters alone would give one long run, which is easier to read than real text.

I measure the first paragraphs for prose and for the endless paragraph, and leave out the colour table document. Its only text comes after the table, so waiting for its first paragraph would mean reading nearly the whole document, which BM_RtfColourTable already measures. The endless paragraph gets a whole-document benchmark as well, because joining or cutting a long paragraph repeatedly is where a reader could become slow as the text grows.

No test should pin a time. What is worth checking when this runs is that the pieces counter stays small for both documents. For the endless paragraph, a value near the number of steps in the whole document would mean that the front is no longer handed out early. The exact threshold for handing it out lies in the reader and still has to be checked there, so I state no expected number in the comments.

@@ -1,12 +1,16 @@
 // RTF reading speed on documents made in memory, in bytes per second (the budget is 100 MB/s on
-// one core), read through the loader in the pieces the viewer reads them in.
+// one core), read through the loader in the pieces the viewer reads them in; and the time until
+// the loader hands out the first paragraphs, which is how long a viewer has nothing to show.
 
 #include "core/documentloader.h"
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,12 @@
 constexpr const char* kDense =
     "\\pard\\qc{\\b\\f1\\fs32 Heading}\\par\\pard{\\b a}{\\i b}{\\ul c}{\\cf2 d}{\\fs18 e}"
     "{\\f2 \\'cf\\'f0\\'e8}\\line{\\strike f}\\cell g\\cell\\row\n";
+
+// A sentence that ends no paragraph: repeated, it makes a document of one endless paragraph,
+// which the loader hands out in parts.
+constexpr const char* kSentence =
+    "One sentence follows another with {\\b bold} and {\\i italic} words, caf\\'e9s and a price "
+    "of \\u8364?12, and the paragraph goes on. ";
 
 // A picture as Word stores it: hex digits in a skipped group.
 std::string picture() {
@@ -62,12 +72,31 @@
     return rtf + "}";
 }
 
+// A document's bytes where they stand, given out as a file would give them. A MemorySource owns
+// its bytes, so each reading would begin with a copy of the document, timed as if it were read.
+class BorrowedSource final : public ostrevel::ByteSource {
+public:
+    explicit BorrowedSource(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint64_t expectedSize() const override { return bytes_.size(); }
+    std::size_t read(std::span<char> room) override {
+        const std::size_t count = bytes_.copy(room.data(), room.size(), position_);
+        position_ += count;
+        return count;
+    }
+    bool ended() const override { return position_ == bytes_.size(); }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
 // The viewer reads rich text on in steps of this size.
 constexpr std::size_t kStep = std::size_t{64} << 10;
 
 void readDocument(benchmark::State& state, const std::string& rtf) {
     for (auto _ : state) {
-        ostrevel::DocumentLoader loader(std::make_unique<ostrevel::MemorySource>(rtf), {});
+        ostrevel::DocumentLoader loader(std::make_unique<BorrowedSource>(rtf), {});
         loader.start(kStep);
         std::size_t paragraphs = loader.takeParagraphs().size();
         while (!loader.finished()) {
@@ -77,6 +106,25 @@
         benchmark::DoNotOptimize(paragraphs);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+
+// Reads only until there is something to show: a paragraph, or the front of a long one. The
+// counter tells how many pieces that took.
+void readFirstParagraphs(benchmark::State& state, const std::string& rtf) {
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        ostrevel::DocumentLoader loader(std::make_unique<BorrowedSource>(rtf), {});
+        loader.start(kStep);
+        pieces = 1;
+        std::size_t paragraphs = loader.takeParagraphs().size();
+        while (paragraphs == 0 && !loader.finished()) {
+            loader.readOn(kStep);
+            ++pieces;
+            paragraphs = loader.takeParagraphs().size();
+        }
+        benchmark::DoNotOptimize(paragraphs);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 void BM_RtfProse(benchmark::State& state) {
@@ -89,6 +137,16 @@
     readDocument(state, makeDocument(std::string(kProse) + kProse + picture()));
 }
 
+void BM_RtfEndlessParagraph(benchmark::State& state) {
+    readDocument(state, makeDocument(kSentence));
+}
+void BM_RtfFirstOfProse(benchmark::State& state) {
+    readFirstParagraphs(state, makeDocument(kProse));
+}
+void BM_RtfFirstOfEndlessParagraph(benchmark::State& state) {
+    readFirstParagraphs(state, makeDocument(kSentence));
+}
+
 void BM_RtfColourTable(benchmark::State& state) {
     readDocument(state, colourTableDocument());
 }
@@ -97,6 +155,9 @@
 BENCHMARK(BM_RtfDenseFormatting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfProseWithPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfColourTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfEndlessParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfFirstOfProse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtfFirstOfEndlessParagraph)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
